An account whose net assets reach 16 or more digits before the decimal point can have its total stored but not read back. Reading it fails with "accounts holds a total that is no decimal", although the text is a perfectly good decimal. Because the read for a user covers all of their accounts, one such account takes the figures of the others down with it.

Large totals should come back exactly as they were computed, negative ones included, across the whole range that Money can hold. Text that is not a decimal, or that lies outside that range, must still be refused with the same error.

The fault is a mismatch between what Money can hold and what it accepts as text. `Money::parse` takes at most 15 digits before the point, but the results of arithmetic may grow to about ±1.7·10^29, which is 30 digits before the point. Net assets are such a result, since they probably sum balances and quantities multiplied by prices. `exact()` is the form in which amounts are stored, and it gives as many digits as the amount has. A computed total can therefore be stored as text that `storedTotal` later rejects.

Take a total of 1234567890123456.5, which has 16 digits before the point. Today `storedTotal` hands that text to `Money::parse`, gets nothing back and throws `StoreError`. The message says the row holds no decimal, which is untrue and would send someone looking for corruption. For 123456789012345.5, with 15 digits before the point, the same lines return the right amount. The boundary is purely one of length.

The effect is wider than the one account. `ofUser` converts each row inside the `fetchEach` callback, so an exception there abandons the whole map. The accounts API calls `ofUser` for the person making the request, so one very large account would leave that request without any stored totals at all. Skipping the row instead would be worse, because a missing entry means that the job has not done the account yet.

I don't want to solve this on the write side. Refusing or capping large totals would throw away a correct figure, and changing the text form would alter saved data. The limit in `Money::parse` looks like a deliberate rule for amounts that people type in, so widening it would loosen input checks elsewhere. The stored text already holds everything needed, so the reading side of this store is where the longer form should be understood.

The approach is a helper, `parseTotal`, which tries `Money::parse` first and returns its answer whenever there is one. Totals that can be read today therefore go through the same parser and give the same amount. Only when that fails does it look at the length of the whole part. If there are 15 digits or fewer, the text was refused for some other reason and the helper returns nothing. Otherwise it cuts the digits so that the last 15 before the point, together with any fraction, form the low piece, and the digits in front of them form the high piece.

For 1234567890123456.5 the high piece is "1" and the low piece is "234567890123456.5". Both are within the limit, so both parse exactly. Multiplying the high piece by 10^15 and adding the low piece gives 1234567890123456.5, with no rounding because the multiplier is a whole number. Zeros at the front of the low piece do no harm: 1000000000000005.25 splits into "1" and "000000000000005.25", and the second is still 15 digits and a fraction. Two pieces are also enough for the full range, because 30 digits is exactly twice 15.

The sign needs care in two ways. I strip one leading minus before splitting and refuse any further minus, because otherwise a stray one at the start of a piece would be accepted as that piece's own sign and damaged text would pass as an amount. I then apply the sign to the pieces rather than to their sum. A signed 128-bit count reaches one step further below zero than above it, so building the lowest amount as a positive number and negating it at the end would overflow. Computing `-shifted - *low` stays in range all the way.

Text can also be well formed and still too large, such as thirty nines. Both pieces parse, but the multiplication leaves the range of Money and throws `std::overflow_error`. Today that text gives a `StoreError`, and callers should not start to meet a different exception type, so `parseTotal` catches the overflow and returns nothing. `storedTotal` then throws the same `StoreError` with the same message. A high piece of more than 15 digits is refused by `Money::parse` itself and ends the same way.

Both queries have to benefit, and at present each declares its own currency, amount and time variables and passes them to `storedTotal` as three arguments. Two of those are strings, so swapping them would compile. I am rewriting that part so that both queries bind into one `TotalRow` and hand it over whole, which leaves a single path from a fetched row to a `StoredTotal`. The row has to be declared before `statement` in each query, as the separate variables are now, because constructing the statement takes references to its members. The selected columns and their order remain as they are, since binding is by position.

`of` still returns nothing when `fetchOne` finds no row, and `ofUser` still converts each row within the callback before the next fetch overwrites it. The signatures are unchanged, so the API and the totals job need nothing new. Rows already stored with a long total become readable without being rewritten, because neither the columns nor the text format changes. The comment at the top of the file needs to say that the stored text may be longer than `Money::parse` accepts.

A test should store 1234567890123456.5 and its negative, built by arithmetic because `Money::parse` refuses them, and expect both back unchanged from `of` and from `ofUser`. It should place an ordinary account of the same user beside them and see that one returned too. The boundary deserves a pair of cases, 999999999999999 and one more than it, as does a low piece that begins with zeros. Writing bad text straight into the column should still produce `StoreError`: "abc", a 17-digit number with a second minus inside it, and thirty nines.

@@ -2,14 +2,20 @@
  * Stores the last computed net assets of an account in three columns of its own accounts row and
  * reads them back for one account or for a user's. The time in total_at does double duty: the
  * reads skip rows where it is not above zero, meaning no total yet, and a write goes through only
- * if its time is not older than the stored one. Amounts are kept as decimal text, which
- * storedTotal parses for both reads.
+ * if its time is not older than the stored one. Amounts are kept as decimal text, which can have
+ * more digits than Money::parse takes; both reads go through storedTotal, which accepts any
+ * amount that Money can hold.
  */
 #include "store/account_total_store.h"
 
 #include "store/database.h"
 
 #include "store/soci_includes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +36,21 @@
     soci::statement statement;
 };
 
+// The three total columns as a read fetches them.
+struct TotalRow {
+    std::string currency;
+    std::string netAssets;
+    long long computedAt = 0;
+};
+
 struct TotalOf {
     explicit TotalOf(soci::session& sql)
         : statement((sql.prepare << "SELECT total_currency, total_net_assets, total_at FROM accounts"
                                     " WHERE id = :a AND total_at > 0",
-                     soci::use(accountId), soci::into(currency), soci::into(netAssets), soci::into(computedAt))) {}
+                     soci::use(accountId), soci::into(row.currency), soci::into(row.netAssets),
+                     soci::into(row.computedAt))) {}
     long long accountId = 0;
-    std::string currency;
-    std::string netAssets;
-    long long computedAt = 0;
+    TotalRow row;
     soci::statement statement;
 };
 
@@ -46,24 +58,54 @@
     explicit TotalsOfUser(soci::session& sql)
         : statement((sql.prepare << "SELECT id, total_currency, total_net_assets, total_at FROM accounts"
                                     " WHERE user_id = :u AND total_at > 0",
-                     soci::use(userId), soci::into(accountId), soci::into(currency), soci::into(netAssets),
-                     soci::into(computedAt))) {}
+                     soci::use(userId), soci::into(accountId), soci::into(row.currency), soci::into(row.netAssets),
+                     soci::into(row.computedAt))) {}
     long long userId = 0;
     long long accountId = 0;
-    std::string currency;
-    std::string netAssets;
-    long long computedAt = 0;
+    TotalRow row;
     soci::statement statement;
 };
 
+// The amount a stored text names; nothing when it is no decimal or out of Money's range.
+// Money::parse takes at most 15 digits before the point, while a computed total can have 30. A
+// longer text is read in two pieces: "1234567890123456.5" is 1 * 10^15 + 234567890123456.5.
+std::optional<Money> parseTotal(std::string_view text) {
+    if (const auto parsed = Money::parse(text)) {
+        return parsed;
+    }
+    constexpr std::size_t lowDigits = Money::maxWholeDigits;
+    constexpr std::int64_t highUnit = 1'000'000'000'000'000;
+    static_assert(lowDigits == 15, "highUnit is 10^lowDigits");
+
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const std::size_t wholeDigits = std::min(digits.find('.'), digits.size());
+    // A second minus could otherwise pass as the sign of one piece.
+    if (wholeDigits <= lowDigits || digits.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto high = Money::parse(digits.substr(0, wholeDigits - lowDigits));
+    const auto low = Money::parse(digits.substr(wholeDigits - lowDigits));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    try {
+        const Money shifted = *high * Money::whole(highUnit);
+        // Each piece takes the sign, since the lowest amount has no positive counterpart.
+        return negative ? -shifted - *low : shifted + *low;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
 // Text that does not parse throws, so a damaged total is not mistaken for zero; in ofUser one such
 // row fails the whole read.
-StoredTotal storedTotal(const std::string& currency, const std::string& netAssets, long long computedAt) {
-    const auto parsed = Money::parse(netAssets);
+StoredTotal storedTotal(const TotalRow& row) {
+    const auto parsed = parseTotal(row.netAssets);
     if (!parsed) {
         throw StoreError("accounts holds a total that is no decimal");
     }
-    return StoredTotal{currency, *parsed, computedAt};
+    return StoredTotal{row.currency, *parsed, row.computedAt};
 }
 
 } // namespace
@@ -94,7 +136,7 @@
         if (!session.fetchOne(query.statement)) {
             return std::nullopt;
         }
-        return storedTotal(query.currency, query.netAssets, query.computedAt);
+        return storedTotal(query.row);
     });
 }
 
@@ -105,7 +147,7 @@
         std::map<std::int64_t, StoredTotal> totals;
         session.fetchEach(query.statement, [&] {
             // Built inside the callback because the next row overwrites the same variables.
-            totals.emplace(query.accountId, storedTotal(query.currency, query.netAssets, query.computedAt));
+            totals.emplace(query.accountId, storedTotal(query.row));
         });
         return totals;
     });
